The harness code in the I/O benchmark repeats itself. The line cases and the copy cases each juggle their own PauseTiming and ResumeTiming calls around setup and cleanup, the line helper splits a combined name at its slash to build the registered one, the four println contenders repeat the same loop, and the flags for creating a file and the conversion of read and write results are written out several times. Please simplify this so that what is timed is easy to see and hard to get wrong. Benchmark names, the work inside the timed part and the reported results must stay as they are.

What matters most in this file is which work falls inside the clock, and that is currently the hardest thing to read. In register_lines, one iteration stops the clock, builds a Redirect, starts the clock, runs the body, stops the clock, resets the Redirect and starts the clock again. register_copy does the same four timer calls around unlinking, opening and closing its files. The two sequences are the same protocol written twice, with different resources in the middle.

The protocol is easy to break. If somebody adds a setup step on the wrong side of a ResumeTiming call, the benchmark still builds and runs, but the figure silently includes file handling. I want one place that decides when the clock runs, and I want each case to supply only its resources and its body.

Both cases fit the shape of an object with a constructor and a destructor. Redirect is already such a class: it points descriptor 1 at a path and restores it when destroyed. The copy case has no such class, so it opens and closes two descriptors by hand. I give it a small CopyFiles struct whose constructor unlinks the old destination and opens both files, and whose destructor closes them in the present order, in before out.

With that, a template run_iteration can hold the protocol. It pauses, constructs the fixture in an inner block, resumes, calls the body, pauses, leaves the block so that the destructor runs, and resumes. The inner block is what matters: it guarantees that the destructor finishes before the final ResumeTiming. For Redirect this includes the fflush and the dup2 that restores the descriptor, which happen today in r.reset() while the clock is stopped.

I considered a smaller guard class that pauses in its constructor and resumes in its destructor. It would remove the paired calls, but each case would still have to arrange two guarded regions around the body, and register_lines would still need a unique_ptr so that the Redirect could outlive the first region. The fixture form makes the heap allocation unnecessary, and the <memory> include goes with it, since that pointer is the reason for it here.

I also considered moving the whole loop over state into the helper. The copy case speaks against it. It checks the copied size and calls SkipWithError after the last ResumeTiming of the iteration. If that check moved into the timed body, the helper would go on to call PauseTiming on a run already marked as skipped, which the benchmark library probably does not accept. So run_iteration covers exactly one iteration, the loop stays with the caller, and the check stays after the helper returns. A copy that returns a wrong count still reports "short copy" at the same point.

The name handling is a separate piece of needless work. register_lines receives "println/nusk", searches for the slash twice, and inserts the target before it. For the target "file", the slash is at index 7, so the pieces are "println" and "/nusk", and the result is "println_file/nusk". The helper takes apart a string that its caller has just put together. It also relies on the slash: without one, find returns npos and the second substr throws.

Passing the group and the contender as two arguments removes the parsing. With "println", "file" and "nusk", the new expression joins group, an underscore, target, a slash and contender, and again gives "println_file/nusk". For "buffered" and "printf" with the target "null" it gives "buffered_null/printf", as it does now. This equality matters because people select benchmarks with a filter and compare results by name, so the names must not move.

The four println contenders differ only in the statement that prints one line, yet each one spells out the loop over LINES. I add register_println, which takes the contender's name and a callable for line i, and puts the loop in one place. The comparison is then visibly fair, because every contender goes through the same loop. The callable is a lambda with its own type, passed as a template parameter, so the call is direct and an optimised build can be expected to inline it. Against a system call per line, it would hardly matter even if it were not.

The buffered contenders do not go through that helper. Each one has setup before its loop and a flush or fclose after it, and these belong to the timed body today. Forcing them into a per-line callable would need extra hooks, which would be more code than the two loops. They only change to the two-argument form of register_lines.

FdReader and FdWriter each turn the return value of the system call into a Result with the same two statements. I move these into count_or_error. For a return value of 8192 both forms give Ok(8192), for 0 both give Ok(0), which a reader uses as the end of input, and for -1 both give the last OS error. Nothing runs between the system call and the errno lookup except the comparison with zero, so the error is still the right one.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0600 occur in three places: Redirect, make_copy_source and the destination of the copy. They should agree, so a create_file function states them once. It returns the descriptor from open unchanged and adds no checking, because the present call sites do none either and this work is not meant to alter failure behaviour.

A few details need care. The path in register_lines is a structured binding, and the present code copies it into a local string before capturing it. An init capture makes the same copy directly in the closure, so the closure still owns its string after the loop over targets ends. The fixture is passed to the body by reference, because copying a Redirect or a CopyFiles would close the descriptors twice. The first copy run still creates the source file before its loop, because the static initialiser stays where it is, ahead of any CopyFiles.

The file is a benchmark, so the useful check is on its output rather than a unit test. Listing the benchmarks before and after should give the same names in the same order, and running one println case, one buffered case and both copy cases should complete without "short copy". I would also check that the results still appear on the terminal, since that shows that Redirect restores descriptor 1 before the library reports. Timings should stay within normal noise, because the work between ResumeTiming and PauseTiming is the same apart from the thin calls around it.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "nusk/io/buf_writer.hpp"
@@ -42,12 +41,17 @@
 constexpr size_t COPY_SIZE = size_t{256} << 20;
 constexpr size_t COPY_BUF = 8192;
 
+// Opens `path` for writing, created if missing and emptied if not.
+int create_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Points descriptor 1 at `path` until destroyed.
 class Redirect {
  public:
   explicit Redirect(const std::string& path) : saved_(dup(1)) {
     std::fflush(stdout);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = create_file(path);
     dup2(fd, 1);
     close(fd);
   }
@@ -61,33 +65,54 @@
   int saved_;
 };
 
+// One iteration of a case: runs `body` on a Fixture constructed from `args`.
+// Only the body is timed; the clock is stopped while the fixture is
+// constructed and while it is destroyed.
+template <class Fixture, class Body, class... Args>
+void run_iteration(benchmark::State& state, const Body& body, const Args&... args) {
+  state.PauseTiming();
+  {
+    Fixture fixture(args...);
+    state.ResumeTiming();
+    body(fixture);
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+}
+
+// Registers `body` as {group}_{target}/{contender} for both targets.
 template <class Body>
-void register_lines(const std::string& name, Body body) {
+void register_lines(const std::string& group, const std::string& contender, Body body) {
   for (const auto& [target, path] : {std::pair<std::string, std::string>{"file", FILE_TARGET}, {"null", "/dev/null"}}) {
-    std::string at = path;
-    const std::string full = name.substr(0, name.find('/')) + "_" + target + name.substr(name.find('/'));
-    benchmark::RegisterBenchmark(full.c_str(), [at, body](benchmark::State& state) {
+    const std::string name = group + "_" + target + "/" + contender;
+    benchmark::RegisterBenchmark(name.c_str(), [at = path, body](benchmark::State& state) {
       for (auto _ : state) {
         // Truncating what the last run wrote is not part of the case.
-        state.PauseTiming();
-        auto r = std::make_unique<Redirect>(at);
-        state.ResumeTiming();
-        body();
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
+        run_iteration<Redirect>(state, [&](Redirect&) { body(); }, at);
       }
       state.SetItemsProcessed(state.iterations() * LINES);
     })->Unit(benchmark::kMillisecond);
   }
 }
 
+// Registers a println contender; `line(i)` prints line `i`.
+template <class Line>
+void register_println(const std::string& contender, Line line) {
+  register_lines("println", contender, [line] {
+    for (int i = 0; i < LINES; ++i) line(i);
+  });
+}
+
+// What read(2) or write(2) returned, as the library's result.
+nusk::io::Result<vesh::usize> count_or_error(ssize_t n) {
+  if (n < 0) return vesh::Err(nusk::io::Error::last_os_error());
+  return vesh::Ok(static_cast<vesh::usize>(n));
+}
+
 struct FdReader : nusk::io::Read<FdReader> {
   int fd;
   nusk::io::Result<vesh::usize> read(vesh::Slice<vesh::u8> buf) {
-    ssize_t n = ::read(fd, buf.as_ptr(), buf.len());
-    if (n < 0) return vesh::Err(nusk::io::Error::last_os_error());
-    return vesh::Ok(static_cast<vesh::usize>(n));
+    return count_or_error(::read(fd, buf.as_ptr(), buf.len()));
   }
   nusk::io::Initializer initializer() const { return nusk::io::Initializer::nop(); }
 };
@@ -95,21 +120,35 @@
 struct FdWriter : nusk::io::Write<FdWriter> {
   int fd;
   nusk::io::Result<vesh::usize> write(vesh::Slice<const vesh::u8> buf) {
-    ssize_t n = ::write(fd, buf.as_ptr(), buf.len());
-    if (n < 0) return vesh::Err(nusk::io::Error::last_os_error());
-    return vesh::Ok(static_cast<vesh::usize>(n));
+    return count_or_error(::write(fd, buf.as_ptr(), buf.len()));
   }
   nusk::io::Result<void> flush() { return vesh::Ok(); }
 };
 
 void make_copy_source() {
-  int fd = open(COPY_SOURCE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = create_file(COPY_SOURCE);
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   for (size_t done = 0; done < COPY_SIZE; done += block.size())
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   close(fd);
 }
+
+// The source and a fresh destination of one copy, open until destroyed.
+struct CopyFiles {
+  int in;
+  int out;
+  CopyFiles() {
+    // Frees the pages of the last copy.
+    unlink(COPY_DEST.c_str());
+    in = open(COPY_SOURCE.c_str(), O_RDONLY);
+    out = create_file(COPY_DEST);
+  }
+  ~CopyFiles() {
+    close(in);
+    close(out);
+  }
+};
 
 template <class Copy>
 void register_copy(const char* contender, Copy copy) {
@@ -118,16 +157,8 @@
     (void)made;
     for (auto _ : state) {
       // Freeing the pages of the last copy is not part of the case.
-      state.PauseTiming();
-      unlink(COPY_DEST.c_str());
-      int in = open(COPY_SOURCE.c_str(), O_RDONLY);
-      int out = open(COPY_DEST.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      state.ResumeTiming();
-      size_t n = copy(in, out);
-      state.PauseTiming();
-      close(in);
-      close(out);
-      state.ResumeTiming();
+      size_t n = 0;
+      run_iteration<CopyFiles>(state, [&](CopyFiles& files) { n = copy(files.in, files.out); });
       if (n != COPY_SIZE) state.SkipWithError("short copy");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(COPY_SIZE));
@@ -140,27 +171,19 @@
   // Before any output: the C stream is line-buffered like standard output.
   std::setvbuf(stdout, nullptr, _IOLBF, 1024);
 
-  register_lines("println/nusk", [] {
-    for (int i = 0; i < LINES; ++i) nusk::io::println("{} {}"_f, i, vesh::str(TEXT));
-  });
-  register_lines("println/printf", [] {
-    for (int i = 0; i < LINES; ++i) std::printf("%d %s\n", i, TEXT);
-  });
-  register_lines("println/fmt", [] {
-    for (int i = 0; i < LINES; ++i) fmt::print("{} {}\n", i, TEXT);
-  });
-  register_lines("println/cout", [] {
-    for (int i = 0; i < LINES; ++i) std::cout << i << ' ' << TEXT << '\n';
-  });
-
-  register_lines("buffered/nusk", [] {
+  register_println("nusk", [](int i) { nusk::io::println("{} {}"_f, i, vesh::str(TEXT)); });
+  register_println("printf", [](int i) { std::printf("%d %s\n", i, TEXT); });
+  register_println("fmt", [](int i) { fmt::print("{} {}\n", i, TEXT); });
+  register_println("cout", [](int i) { std::cout << i << ' ' << TEXT << '\n'; });
+
+  register_lines("buffered", "nusk", [] {
     auto lock = nusk::io::stdout().lock();
     nusk::io::BufWriter<nusk::io::StdoutLock&> out(lock);
     for (int i = 0; i < LINES; ++i)
       if (out.write_fmt("{} {}\n"_f, i, vesh::str(TEXT)).is_err()) std::abort();
     if (out.flush().is_err()) std::abort();
   });
-  register_lines("buffered/printf", [] {
+  register_lines("buffered", "printf", [] {
     FILE* f = fdopen(dup(1), "w");
     std::setvbuf(f, nullptr, _IOFBF, 8192);
     for (int i = 0; i < LINES; ++i) std::fprintf(f, "%d %s\n", i, TEXT);
